When an edition window cannot be made in the TollakShellTest tests, the failure misleads. The helper stops at the first missing maker, the test runs on, and a second failure blames the model dialog. The layout-file test does not notice a missing filter window at all. A test should stop with one failure that names each window that was not made and says why.

MakeEditionWindows looks up the makers for "TFiltForm" and "TDlgModel" and calls each one. Its only error handling is an ASSERT_TRUE inside a void helper, and a fatal assertion there returns from the helper, not from the test. The comment in the helper admits this and leaves the pointer checks to the callers. The callers do this unevenly: ModelMenuShowsTheModelDialogNotModally checks both DlgModel and FiltForm, while ModelDialogKeepsItsPlaceFromTheLayoutFile checks only DlgModel.

Suppose AddEditionWindowMakers registers "TDlgModel" but not "TFiltForm". Today the helper fails with the text TFiltForm and returns before the dialog's maker is called. The test carries on and fails again at ASSERT_NE(DlgModel, nullptr), which points at a window whose maker is perfectly fine. With the new code the dialog is still made, and the test stops at one failure that reads "edition windows not made:" followed by "TFiltForm: no maker registered". Suppose instead that the maker for TFiltForm exists but leaves FiltForm null. The layout-file test accepts that silently today, whereas it will now stop with "TFiltForm: maker left its pointer null".

I make the helper return a ::testing::AssertionResult, which the callers wrap in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the message still carries the detail. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still give up at the first missing maker, and each caller would still have to remember the pointer checks. I mark the result [[nodiscard]], because a call that ignores it would bring the present problem back without any sign.

The null checks on DlgModel and FiltForm move from the callers into the helper, so no check is lost and the layout-file test gains the one for FiltForm. The pointer has to be read after its maker has run, so the local lambda takes it by reference; a copy passed at the call would hold the value from before the window was made. The order stays the same, with the filter window first and the model dialog second. A class without a maker is skipped before the map is indexed, because indexing would insert an empty entry and then call it.

Nothing about the program under test changes, and both tests should pass as they do now. The extra FiltForm check in the layout-file test expects only what the menu test already expects from the same makers. The layout file written there has just a [ModelForm] section, so it should not affect the filter window. The assertions after the windows exist, on visibility, modality and the stored position, are untouched. The old comment that asks the caller to check the pointers afterwards becomes false, so it has to be replaced by one that describes the returned result.

@@ -71,16 +71,30 @@
         }
         return *form;
     }
-    // The simulation's own windows, made as the program block makes them.
-    void MakeEditionWindows(TForm1& f) {
-        // The makers are looked up by class name. A missing name fails the test, but ASSERT only
-        // returns from this helper, so the caller should check the window pointers afterwards.
+    // The simulation's own windows, made as the program block makes them. The caller wraps the
+    // result in ASSERT_TRUE, which ends the test when a window is missing.
+    [[nodiscard]] ::testing::AssertionResult MakeEditionWindows(TForm1& f) {
+        // The makers are looked up by class name. A window counts as made when its class has a
+        // maker and its global pointer is set afterwards. Both windows are tried before the result
+        // is given, so one failure names every window that is missing.
         TWindowMakers makers;
         AddEditionWindowMakers(makers);
-        for (const char* name : {"TFiltForm", "TDlgModel"}) {
-            ASSERT_TRUE(makers.count(name)) << name;
+        std::string problems;
+        // The pointer is taken by reference, since its maker sets it.
+        const auto make = [&](const char* name, const auto& window) {
+            if (!makers.count(name)) {
+                problems += std::string("\n  ") + name + ": no maker registered";
+                return;
+            }
             makers[name](f);
-        }
+            if (window == nullptr)
+                problems += std::string("\n  ") + name + ": maker left its pointer null";
+        };
+        make("TFiltForm", FiltForm);
+        make("TDlgModel", DlgModel);
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "edition windows not made:" << problems;
     }
     TempHome home;
     std::unique_ptr<TForm1> form;
@@ -186,9 +200,7 @@
 
 TEST_F(TollakShellTest, ModelMenuShowsTheModelDialogNotModally) {
     TForm1& f = Form();
-    MakeEditionWindows(f);
-    ASSERT_NE(DlgModel, nullptr);
-    ASSERT_NE(FiltForm, nullptr);
+    ASSERT_TRUE(MakeEditionWindows(f));
     EXPECT_FALSE(DlgModel->isVisible());
     EXPECT_FALSE(FiltForm->isVisible());
     // Triggering Model1 shows the model dialog without making it modal. Destroying the main window
@@ -208,8 +220,7 @@
     home.WriteFile("Korlin/Tollak/Tollak0.ini",
                    "[ModelForm]\r\nVisible=1\r\nTop=40\r\nLeft=30\r\n");
     TForm1& f = Form();
-    MakeEditionWindows(f);
-    ASSERT_NE(DlgModel, nullptr);
+    ASSERT_TRUE(MakeEditionWindows(f));
     EXPECT_TRUE(DlgModel->isVisible());
     f.MustTerminate = true;
     ASSERT_TRUE(f.close());
